The TTFF window tests use a receiver model that sends an epoch every second, even right after a restart. A receiver that says nothing for a while after restarting can only be imitated by moving the clock by hand, and no test carries a cycle through such a silence to its end. Let the model stay silent for a chosen time after each restart, with talking at once as the default. Cover a fix after the silence, the timeout counting the silent seconds, and both stop buttons pressed during it, since the engine advances only on received data.

The receiver model in `Rig` has one way to behave. `Tick` moves `clock.t` on by one second and then goes straight on to build and feed an epoch. The only thing a test can script about the receiver's progress is `fixAfter`, the number of seconds until a cycle gets its fix. Up to that point the model still talks every second and merely sends sentences without a fix.

That leaves out a state that matters to this window. The engine's header says that it runs inside the NMEA data path: the host calls it before each received byte and after each parsed line. While nothing arrives, no step happens, so a cycle cannot end, time out or react to a stop request. A receiver that restarts and says nothing for some seconds puts the window into exactly that state, and the model has no setting for it.

The closest thing today is in `runningRowTicks`. After checking that the row reads 00:00:09, it adds 30 to `rig.clock.t` directly and waits for the window's own refresh to show 00:00:39. This works for that one check, but it is a jump of the clock and not a receiver that falls silent and later speaks again. It also ends there, because that test never takes the cycle to its end.

I want the silence to be a property of the model, next to `fixAfter`. A single integer, `quietFor`, is enough: the number of seconds after each restart during which nothing is sent. Its default of 0 means that the model talks at once, so tests that do not set it keep the behaviour they have now.

The condition is a small function, `Quiet`, which is true when a restart has been seen and `clock.t - lastRestart` is less than `quietFor`. The check on `lastRestart` is essential. The engine issues its first restart on a received byte, so a model that was silent before any restart would never get one, and the test would stand still. Since `lastRestart` is negative until then, the first epoch always goes out.

`Tick` asks `Quiet` right after moving the clock and returns early when it is true. The order is important, because the second has to pass whether or not the receiver speaks. Returning before `sendsBefore` is read is safe: in a silent second nothing is fed to the station, so there is no restart in reply that the model would have to notice.

Take a restart at second 0 and `quietFor` at 20. At second 7 the present `Tick` feeds an epoch without a fix, and the engine gets its steps. With the new condition 7 is less than 20, so only the clock moves. At second 19 the model is still silent. At second 20 the comparison is false, and that call feeds the first epoch again. The silence therefore covers seconds 1 to 19, and each test has to count its calls against that bound.

I considered leaving the model alone and letting each new test add to `clock.t`, as `runningRowTicks` does. A jump is fine for one cycle, but over several cycles the test would have to find every restart itself and repeat the jump there. The model already records the time of each restart, so it can apply the silence to every cycle without help. A list with one entry per cycle, like `fixAfter`, is also possible, but none of the cases I have in mind needs different silences within one run.

The two settings can overlap. If `fixAfter` is shorter than `quietFor`, the receiver gets its fix while it is silent, and the first epoch after the silence already carries it. That is how a real receiver would look from outside, so I let it happen and say so in the comment. I do not pin the elapsed time for that case, because it probably also depends on how the engine treats its settle time, which I would have to check first.

The first new test follows one cold cycle with 20 silent seconds and a fix at 35. After the call that triggers the restart, 19 more calls bring the cycle to 19 seconds, still in the silence. The row has to show 00:00:19 through the window's refresh, with an empty status and a single restart sent. Then the test runs to its end and expects 00:00:35 and Fix. This shows that the silence neither ends the cycle nor shifts the measured time.

The second test is about the timeout. With one minute chosen and 45 silent seconds after each restart, the cycle is still open at second 44, and the epochs resume at second 45 without a fix. Each of the five warm cycles has to end as TO at 00:01:00. If the limit were counted from the first line after the silence, the rows would read about 00:01:45 instead, so the check separates the two readings. I keep the silence shorter than the limit on purpose: a limit that passes during the silence can only be noticed at the next line, and the elapsed time shown then is a separate question.

The third test presses the stop buttons while nothing arrives. The engine's header says that both stops take effect with the next steps, so Stop Current at second 5 must leave the status empty and the restart count at 1 up to second 19. Once epochs return, the first cycle is listed as AU and the second restart goes out. Stop All is then pressed in the second cycle's silence: the test is still running 19 seconds later and ends when the receiver speaks. The list has two rows, the second is AU as well, and only two restarts were sent out of the five cycles chosen.

In `runningRowTicks` the hand-made jump can now use the model. The cycle is at 9 seconds there, so setting `quietFor` to 40 and calling `Tick` 30 times takes it to 39 seconds, and every one of those seconds is below 40 and therefore silent. The check on 00:00:39 stays as it is, and the clock is moved by `Tick` alone in that test.

Two comments need to follow. The one at the top of the file says that the model sends one epoch a second, and the one above `Tick` says the same of each call. Both become incomplete once the model can be silent. The new tests also assert `rig.Quiet()` before their checks on the silent state, so a miscounted loop fails visibly and cannot turn into a check made while the receiver is talking.

@@ -1,7 +1,8 @@
 // The TTFF window and its report on the offscreen platform: a clock that moves
 // only when told, a port that records the restarts, a receiver model that
-// sends one epoch a second, and scripted prompts. One scenario runs the real
-// port layer against the simulator at a raised time scale.
+// sends one epoch a second, if wanted after a silence that follows each
+// restart, and scripted prompts. One scenario runs the real port layer against
+// the simulator at a raised time scale.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -80,6 +81,9 @@
     // Receiver model: seconds from a restart to the fix of each cycle (-1 never);
     // the last entry holds for the cycles after it.
     std::vector<int> fixAfter = {-1};
+    // Seconds after each restart during which the receiver sends nothing; 0 talks at once. A fix
+    // due within the silence shows in the first epoch after it.
+    int quietFor = 0;
     // UTC time written into every epoch, fix or not.
     std::string fixUtc = "123456";
     // Clock time of the latest restart seen; -1 until the first, so no epoch carries a fix before
@@ -109,11 +113,17 @@
         return sub != nullptr ? qobject_cast<CFirstFixTestFrm*>(sub->widget())->View() : nullptr;
     }
 
-    // A second passes and the receiver sends one epoch.
+    // Whether the receiver is silent now. Never before the first restart, which needs a received
+    // byte to go out.
+    bool Quiet() const { return lastRestart >= 0 && clock.t - lastRestart < quietFor; }
+
+    // A second passes and the receiver sends one epoch, unless it is quiet after a restart.
     void Tick() {
         // One call is one simulated second: the clock moves first, so the epoch and any restart it
         // triggers are stamped with the new time.
         clock.t += 1;
+        // Nothing is fed in a quiet second, so the suite cannot answer with a restart either.
+        if (Quiet()) return;
         const int sendsBefore = port.sends;
         // The entry is chosen by cycle-1, clamped to the list: with {35, 41, 62}, cycle 1 uses 35,
         // cycle 2 uses 41, cycles 3 and later use 62; cycle 0 uses the first entry, but
@@ -185,6 +195,9 @@
     void reportFiguresChartAndExport();
     void unsuccessfulCyclesAreListedAndExportedInvalid();
     void runningRowTicks();
+    void quietReceiverKeepsTheCycleOpen();
+    void timeoutCountsTheQuietSeconds();
+    void stopsInTheSilenceWaitForTheNextLine();
     void pauseRunsOnTheFramesTimer();
     void exportFailureIsReported();
     void loggingBoxAndItsQuestions();
@@ -465,14 +478,89 @@
     for (int i = 0; i < 9; ++i) rig.Tick();
     // Restart at t=1, now t=10: 9 s elapsed.
     QCOMPARE(RowTexts(view->List(), 0)[4], QStringLiteral("00:00:09"));
-    // Also while the receiver is quiet: the window's own refresh.
-    rig.clock.t += 30;
+    // Also while the receiver is quiet: the window's own refresh. The 30 s from here end at 39 s,
+    // still within the silence.
+    rig.quietFor = 40;
+    for (int i = 0; i < 30; ++i) rig.Tick();
     QTRY_COMPARE(RowTexts(view->List(), 0)[4], QStringLiteral("00:00:39"));
     // The status stays empty while the cycle runs.
     QCOMPARE(RowTexts(view->List(), 0)[6], QString());
     // The export shows the running cycle as it is: empty fields.
     QCOMPARE(FormatTtffCsv(view->Controller().Results()).substr(0, 1), std::string("#"));
     QVERIFY(FormatTtffCsv(view->Controller().Results()).find(",,,,,,0\n") != std::string::npos);
+}
+
+void TtffWindowTest::quietReceiverKeepsTheCycleOpen() {
+    Rig rig;
+    // Silent up to 19 s after the restart, then epochs without a fix, then the fix at 35 s.
+    rig.quietFor = 20;
+    rig.fixAfter = {35};
+    CFirstFixTestView* view = rig.Open();
+    Choose(view, ids::kTtffCold, "1");
+    Click(view, ids::kTtffStart);
+    // The first tick triggers the restart, the others pass in silence.
+    rig.Tick();
+    for (int i = 0; i < 19; ++i) rig.Tick();
+    QVERIFY(rig.Quiet());
+    QTRY_COMPARE(RowTexts(view->List(), 0)[4], QStringLiteral("00:00:19"));
+    QCOMPARE(RowTexts(view->List(), 0)[6], QString());
+    QCOMPARE(rig.port.sends, 1);
+    // The silence does not shift the measured time.
+    QVERIFY(rig.RunToEnd(view));
+    QCOMPARE(view->List()->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(view->List(), 0)[4], QStringLiteral("00:00:35"));
+    QCOMPARE(RowTexts(view->List(), 0)[6], QStringLiteral("Fix"));
+}
+
+void TtffWindowTest::timeoutCountsTheQuietSeconds() {
+    Rig rig;
+    rig.quietFor = 45;
+    CFirstFixTestView* view = rig.Open();
+    Choose(view, ids::kTtffWarm, "5");
+    QCheckBox* timeout = Find<QCheckBox>(view, ids::kTtffTimeout);
+    QTest::mouseClick(timeout, Qt::LeftButton, {}, QPoint(5, timeout->height() / 2));
+    Find<QComboBox>(view, ids::kTtffTimeoutMinutes)->setCurrentIndex(1);
+    Click(view, ids::kTtffStart);
+    rig.Tick();
+    for (int i = 0; i < 44; ++i) rig.Tick();
+    QVERIFY(rig.Quiet());
+    QCOMPARE(RowTexts(view->List(), 0)[6], QString());
+    // The minute runs from the restart, not from the first line after the silence.
+    QVERIFY(rig.RunToEnd(view));
+    QCOMPARE(view->List()->topLevelItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(RowTexts(view->List(), row)[4], QStringLiteral("00:01:00"));
+        QCOMPARE(RowTexts(view->List(), row)[6], QStringLiteral("TO"));
+    }
+    QCOMPARE(rig.port.sends, 5);
+}
+
+void TtffWindowTest::stopsInTheSilenceWaitForTheNextLine() {
+    Rig rig;
+    rig.quietFor = 20;
+    CFirstFixTestView* view = rig.Open();
+    Choose(view, ids::kTtffHot, "5");
+    Click(view, ids::kTtffStart);
+    rig.Tick();
+    for (int i = 0; i < 5; ++i) rig.Tick();
+    Click(view, ids::kTtffStopCurrent);
+    // The engine steps only on received data, so the cycle stays open up to 19 s.
+    for (int i = 0; i < 14; ++i) rig.Tick();
+    QVERIFY(rig.Quiet());
+    QCOMPARE(RowTexts(view->List(), 0)[6], QString());
+    QCOMPARE(rig.port.sends, 1);
+    QVERIFY(rig.TickUntil([&] { return rig.cycle == 2; }));
+    QCOMPARE(RowTexts(view->List(), 0)[6], QStringLiteral("AU"));
+
+    // Stop All in the silence of cycle 2 waits in the same way, then ends the test.
+    Click(view, ids::kTtffStopAll);
+    for (int i = 0; i < 19; ++i) rig.Tick();
+    QVERIFY(rig.Quiet());
+    QVERIFY(view->Controller().Engine().Running());
+    QVERIFY(rig.RunToEnd(view));
+    QCOMPARE(view->List()->topLevelItemCount(), 2);
+    QCOMPARE(RowTexts(view->List(), 1)[6], QStringLiteral("AU"));
+    QCOMPARE(rig.port.sends, 2);
 }
 
 void TtffWindowTest::pauseRunsOnTheFramesTimer() {
